A negative decimal initial value for an element of four or more words is stored wrongly. Only its low 32 bits carry the sign and the words above them are zero, so the program reads a large positive number. Such an element should hold the same negative number in two's complement across its full width.

`ReadLongValue` creates its vector with every word set to 0, and for a decimal text it then writes just the last two words from the 32-bit result of `DecTextToInt`. That is enough for a non-negative number. For a negative one, the cast to `uint32_t` keeps the right low 32 bits, but nothing carries the sign into the words above. With "-5" and four words, the present lines give 0, 0, 0xffff, 0xfffb, which is 4294967291 as a 64-bit integer. The new lines give 0xffff, 0xffff, 0xffff, 0xfffb, which is -5.

The shortest remedy would be to test whether the `int32_t` result is below zero, but I do not want to rely on that alone. The conversion probably accepts a minus sign, since its result is signed, but I still have to check how it treats an unsigned text such as "4294967295". If it wraps that to -1, a test on the result would turn a positive number into a negative one. I therefore take the sign from the text itself, by its leading '-'.

The text alone is not enough either. A refused text is reported and read as 0, so a malformed value that begins with '-' must still store zeros in all words, and "-0" must stay zero too. Requiring a nonzero converted value covers both cases. The fill happens after the conversion and before the two low words are written, so those two words are computed exactly as they are now. The hexadecimal branch returns earlier and is not affected, and a "0b" text does not begin with '-', so its upper words stay zero.

A test should pin "-5" in a four-word element to the words above, and check an element of more than four words so that the fill is not tied to one width. It should also keep "5" at 0, 0, 0, 5, and confirm that "-0" and a refused text with a leading minus leave every word zero.

@@ -41,7 +41,17 @@
   return static_cast<uint32_t>(DecTextToInt(valueText, "Initialize/init"));
 }
 
-// The words of an element of four or more words, the most significant first.
+// The word that fills a long element above the low 32 bits of a decimal value: 0xffff for a
+// negative value, else 0. The sign is taken from the text, so a text without '-' is never
+// sign-extended, whatever the sign of its 32-bit conversion. A refused text reads as 0 and
+// has no sign.
+uint32_t DecFillWord(std::string_view valueText, uint32_t value) {
+  const bool isNegative = valueText.starts_with('-') && value != 0;
+  return isNegative ? 0xffffU : 0U;
+}
+
+// The words of an element of four or more words, the most significant first. A negative
+// decimal value is sign-extended to all of them.
 std::vector<uint32_t> ReadLongValue(std::string_view valueText, int32_t wordsPerElement) {
   std::vector<uint32_t> words(static_cast<std::size_t>(wordsPerElement), 0);
   if (valueText.starts_with("0x")) {
@@ -53,6 +63,8 @@
   }
   // A "0b" text has no long form: the decimal conversion refuses it.
   const auto value = static_cast<uint32_t>(DecTextToInt(valueText, "Initialize/init"));
+  // The conversion gives 32 bits: the words above them repeat the sign.
+  words.assign(words.size(), DecFillWord(valueText, value));
   words[words.size() - 1] = value & 0xffffU;
   words[words.size() - 2] = value >> 16U;
   return words;
